Adding a category that already has sub-categories stores only the category itself. Its sub-categories join the tree in memory, but they get no record in the record set, and any that are new keep code 0. They are therefore missing from the changes sent to the database and cannot be told apart by code.

AddCategory should store the whole branch: a code for every new category in it, and a record for every sub-category whose code has none yet, under the right parent. If new codes are needed and there is no database, it should refuse and leave the tree unchanged.

AddCategory takes ownership of a TCategory, and nothing stops that category from arriving with a filled Children() level. The present lines look only at the category itself. They test Category->FCode for 0, fetch one code if needed, insert the object, and append one record filled from added. The insertion carries the sub-categories along, because they belong to the object, but no line here gives them a code or a record.

The result is a tree that disagrees with its record set. A new sub-category keeps code 0, so several of them share one code and a lookup by code cannot separate them. The change log of the record set is what the program sends to the database, so a sub-category without a record is never stored, and no error says so. The callers I know of pass a freshly made category without children, which is why the gap does no harm today. It would matter as soon as something duplicates or imports a branch.

Take a new category "Work" with code 0 that holds a new sub-category "Letters", also with code 0, added at the top level when the counter's next code is 41. Under the present lines "Work" becomes 41 and gets a record with parent 0, while "Letters" stays at 0 and gets no record. Under the new lines "Work" becomes 41 and "Letters" becomes 42. Two records are posted: 41 with parent 0, then 42 with parent 41.

I split the work into two local helpers, because codes and records belong on opposite sides of the insertion. AssignNewCodes runs before it and AppendRow after it. The codes must come first so that a failure leaves the tree as it was, which is what the existing comment promises. The records must come afterwards because AppendRow reads the parent code through Owner(), and the added category has its owner only once Insert has run.

For the codes I collect every category of the branch that is still at 0 and ask the gateway for all of them with one ReserveRecordIds call, which answers the first of a run of consecutive codes. Calling GetNextRecordId once per category would also work, but it means one database request for each, and a failure halfway would leave part of the branch numbered. For a single new category, reserving one code should amount to the same as the present GetNextRecordId call, as the gateway describes both.

The other obvious route is to call AddCategory recursively for each child. That would mean taking every child out of its level and adding it again once its parent is in the tree. A failure on a later child would then leave half a branch in the tree, and the children would have to be put back at their old indexes. Walking the branch with TCateroryRecursiveIterator leaves its structure alone. The walk is in pre-order, so a parent's record always precedes the records of its children in the log.

Not every sub-category needs a record. A branch can be taken out of its level and then added again, and in that case the records of its sub-categories are probably still in the set. Appending blindly would duplicate them. So each sub-category is first searched for by code with Locate, and AppendRow runs only when the search finds nothing. For a branch of code 5 with a sub-category of code 6 whose record exists, both the present and the new lines append one record, for 5. An existing record is left as it is, including its parent code.

The missing connection needs some care. The exception with the text about no database for new codes is raised today only when the category itself has code 0. It now also appears when the category has a code but some sub-category is at 0. That is a visible difference, and the right one, since such a sub-category could not be stored. It is raised before Insert, so the level is untouched. A branch in which every code is already set still needs no connection.

A category without children behaves as before: the loop over its sub-categories has nothing to visit, and AppendRow writes the same five fields in the same order. For a branch, the record set may end up positioned on a sub-category's record instead of the added category's. I accept that, because a caller that needs a particular record should locate it. Each Locate is probably a scan of the records, which is acceptable for branches of ordinary size.

Tests should add a two-level branch of new categories and check that the codes are distinct and not 0, and that each record holds the code of its own parent. A second case should take a stored branch out, add it again and check that the sub-category still has exactly one record. A third should add a category of code 7 with a new sub-category to a tree without a connection, and expect the exception and an unchanged Count().

@@ -3,8 +3,9 @@
  * categories alternate: a level owns its categories, and each category owns the level below it,
  * with plain pointers leading back up. The record set, the connection and the index by code are
  * held by the top level, and lower levels reach them by climbing. Load turns the flat rows into
- * the tree; later edits change the tree and then post the same change to the matching row. A
- * change of structure or code drops the index, which the next FindByCode rebuilds.
+ * the tree; later edits change the tree and then post the same change to the matching row, and a
+ * category added with sub-categories posts rows for these as well. A change of structure or code
+ * drops the index, which the next FindByCode rebuilds.
  */
 #include "engine/Categories.h"
 
@@ -34,6 +35,40 @@
 
 // The counter of category codes.
 const QString CategoriesTable = QStringLiteral("categories");
+
+// Gives a new code to each category of Branch that still has code 0, sub-categories included. The
+// codes are reserved with one call, so a failure leaves every category as it was.
+void AssignNewCodes(TCategory& Branch, TdmConnection* Connection)
+{
+    std::vector<TCategory*> fresh;
+    if (Branch.Code() == 0)
+        fresh.push_back(&Branch);
+    TCateroryRecursiveIterator below(Branch.Children());
+    for (below.First(); !below.IsDone(); below.Next())
+        if (below.CurrentItem()->Code() == 0)
+            fresh.push_back(below.CurrentItem());
+    if (fresh.empty())
+        return;
+    if (!Connection)
+        throw Exception(QStringLiteral("The category tree has no database for new codes."));
+    int code = Connection->ReserveRecordIds(CategoriesTable, int(fresh.size()));
+    for (TCategory* category : fresh)
+        category->SetCode(code++);
+}
+
+// Appends the record of Category, which must be in its level already: the parent code is read
+// through the owner (0 at the top).
+void AppendRow(TClientDataSet& Rows, const TCategory& Category)
+{
+    const TCategory* parent = Category.Owner() ? Category.Owner()->Parent() : nullptr;
+    Rows.Append();
+    Rows.FieldByName(CategoryFields::Code)->SetAsInteger(Category.Code());
+    Rows.FieldByName(CategoryFields::Guid)->SetAsString(NewGuidText());
+    Rows.FieldByName(CategoryFields::Name)->SetAsString(Category.Name());
+    Rows.FieldByName(CategoryFields::Description)->SetAsString(Category.Description());
+    Rows.FieldByName(CategoryFields::Parent)->SetAsInteger(parent ? parent->Code() : 0);
+    Rows.Post();
+}
 
 // The level that holds Level's parent category; nullptr above the top (or for a category not in a tree).
 TCategories* LevelAbove(const TCategories& Level)
@@ -323,27 +358,25 @@
 {
     if (!Category)
         return nullptr;
-    // Code 0 marks a new category, which takes its code from the database counter. This happens
-    // before the insertion, so a failure leaves the tree unchanged.
-    if (Category->FCode == 0) {
-        TdmConnection* connection = Connection();
-        if (!connection)
-            throw Exception(QStringLiteral("The category tree has no database for new codes."));
-        Category->FCode = connection->GetNextRecordId(CategoriesTable);
-    }
+    // Code 0 marks a new category, which takes its code from the database counter; the same holds
+    // for its sub-categories. This happens before the insertion, so a failure leaves the tree
+    // unchanged.
+    AssignNewCodes(*Category, Connection());
     // The pointer is kept because the next line moves ownership into the level; the caller gets it
     // back without owning it.
     TCategory* added = Category.get();
     Insert(std::move(Category), Index);
     TClientDataSet* rows = DataSet();
     if (rows && rows->Active()) {
-        rows->Append();
-        rows->FieldByName(CategoryFields::Code)->SetAsInteger(added->FCode);
-        rows->FieldByName(CategoryFields::Guid)->SetAsString(NewGuidText());
-        rows->FieldByName(CategoryFields::Name)->SetAsString(added->FName);
-        rows->FieldByName(CategoryFields::Description)->SetAsString(added->FDescription);
-        rows->FieldByName(CategoryFields::Parent)->SetAsInteger(FParent ? FParent->FCode : 0);
-        rows->Post();
+        AppendRow(*rows, *added);
+        // Parents come before their children. A sub-category whose code has a record already, as in
+        // a branch that was taken out of the tree before, keeps that record.
+        TCateroryRecursiveIterator below(added->Children());
+        for (below.First(); !below.IsDone(); below.Next()) {
+            const TCategory* category = below.CurrentItem();
+            if (!rows->Locate(CategoryFields::Code, category->Code()))
+                AppendRow(*rows, *category);
+        }
     }
     return added;
 }
@@ -378,7 +411,7 @@
 {
     if (!Category)
         return;
-    // Changes the tree only; AddCategory and MoveTo write the record themselves afterwards.
+    // Changes the tree only; AddCategory and MoveTo write the records themselves afterwards.
     Category->FOwner = this;
     InsertOwned(FItems, std::move(Category), Index);
     InvalidateIndex();
